solve_exact and least_squares_exact accept only one right-hand side. A caller with several target columns over the same matrix, or one who wants an exact inverse, has to repeat the whole elimination for each column. Let the right-hand side or the targets also be given as a list of rows, each a list with one number per column, and return the solution, weights and intercept with one value per column. If the first row is a list and a later one that is used is not a list of the same length, fail with a Value error. Plain lists of numbers must give the same results as today.

solve_exact builds the rows of [A | c] one at a time. It converts the entries of A's row, then takes item i of c and passes it to exact, which calls py_fraction on that single value. The right-hand side is therefore exactly one column wide. If the item of c is itself a list, py_fraction gets a list, and since it stands for Python's Fraction(x), it refuses it. A right-hand side with two columns never reaches the elimination.

The limit lies only in this wrapper. solve_whole already takes a system with any number of columns to the right of A and returns one solution vector for each. elimination_steps takes the number of right-hand columns as its second argument, and solve_exact always passes 1. At the end, solve_exact reads only s->x[0]. The conversion on the way in and the reading on the way out are what has to widen, and the elimination can stay untouched.

The least-squares side has the same limit in normal_equations. Its last loop multiplies item i of each design row by to_fraction of the paired target and sums the products, which gives one number per unknown. If a target could be a list with one value per column, each entry of that right-hand side would become a row of sums. solve_exact could then take it as it stands.

I let the first item decide the form. If the first item of c, or the first target paired with a design row, is a list, its length is the number of columns. Otherwise the input is the plain form of today. I considered an extra parameter for the column count, but the signatures are declared in a header that the procedures share, and the data already carries the answer. Inside solve_exact I read that first item only after A's first row is converted, so a fault in A's first row is still reported before a missing item of c.

Once the first row has fixed the width, every later row that is used has to be a list of that same length. Without that test, a short row would leave the whole-number matrix ragged, and solve_whole takes its width from the first row alone. A long row would silently lose its extra values. Both cases fail through require with a Value error saying that the rows of the right-hand side must be lists of equal length. The reverse mix, a number first and a list later, still goes to exact or to_fraction and is handled there as it is now.

On the way out, solve_whole gives the solution by column, while the caller's right-hand side is given by row. I turn it round so that item i of the answer belongs to unknown i and holds one Fraction per column. That way the answer has the same layout as c. For a plain c, the single value goes into the answer itself and not into a list of one, so existing callers get the same flat list. The lasso procedure, which builds its own c and passes it to solve_exact, probably hands over plain numbers and so keeps its present result.

Take A = [[2, 1], [1, 3]] and c = [[1, 0], [0, 1]]. Today the first item of c is the list [1, 0], exact hands it to py_fraction, and the call fails. With the new form, the rows become [2, 1, 1, 0] and [1, 3, 0, 1], the determinant is 5, and the answer is [[3/5, -1/5], [-1/5, 2/5]], the exact inverse. With c = [1, 0], both the present code and the new one return [3/5, -1/5], the first column of that inverse.

For the fit, take X = [[1], [2], [3]] and targets [[2, 1], [4, 1], [6, 1]]. The first column is 2x and the second is the constant 1. The right-hand side becomes [[12, 3], [28, 6]], and the solution is [[0, 1], [2, 0]]. least_squares_exact already takes item 0 as the intercept and the slice from 1 as the weights, so the intercept comes out as [0, 1] and the weights as [[2, 0]]. That function needs no new code, only a comment that describes the wider form.

normal_equations has a separate path for inputs made only of floats. Its test wraps y in a list and asks all_floats about it, so a y whose items are lists does not pass, and several columns always take the path through Fractions. I keep it that way. WholeDesign holds a single vector of targets, and its layout belongs to the header and to the cross-validation procedures that use it. The Fraction path is slower for float data, but it is just as exact, and I say in a comment beside the test that targets of several columns take it.

The step budget has to follow the width. solve_exact charges for the elimination before it runs, and with several columns the charge must count all of them, so the second argument becomes the column count, or 1 for the plain form. In normal_equations the products still go through py_mul and so count themselves. One call with two columns pays for eliminating A once, which is the reason to offer this form at all.

A few small cases need a decision. A matrix with no rows still returns an empty list, because that return comes before any solution column is read. Rows that are empty lists mean zero columns, so the elimination still checks A for singularity and each unknown gets an empty list. Targets beyond the rows of X are dropped by zip_pairs before I look at them, so they are not checked for length either. If there are no targets at all, there is no first item to look at, and the plain form applies.

Tests should pin the inverse example and the two-column fit above, and check that each column equals the answer of a separate call with that column alone. A case that needs a row swap, such as A = [[0, 1], [1, 0]], is worth adding, because the determinant may come back with its sign changed and every column has to be divided by the same one. One more case should pass c = [[1, 0], [1]] and expect the Value error. The present cases with plain lists should pass unchanged.

@@ -22,6 +22,20 @@
 namespace {
 
 PyResult exact(const PyValue& x) { return py_fraction(std::span<const PyValue>(&x, 1)); }
+
+// The message of a right-hand side in rows that do not all have the first one's length.
+constexpr const char* kUnevenColumns = "the rows of the right-hand side must be lists of equal length";
+
+// The number of columns of a right-hand side given in rows, from its first item; nothing
+// when that item is not a list: the right-hand side is then one plain column of numbers.
+std::optional<std::size_t> column_count(const PyValue& first) {
+    if (!first.is(Kind::List)) return std::nullopt;
+    return first.list().items.size();
+}
+
+Status check_columns(const PyValue& row, std::size_t columns) {
+    return require(row.is(Kind::List) && row.list().items.size() == columns, kUnevenColumns);
+}
 
 }  // namespace
 
@@ -92,24 +106,38 @@
     const std::int64_t n = TRY(kernels::length(A));
     std::vector<std::vector<mpz_class>> rows;
     std::vector<mpq_class> row;
+    // Set when c is given in rows, one number per right-hand column.
+    std::optional<std::size_t> columns;
     for (std::int64_t i = 0; i < n; ++i) {
         row.clear();
         for (const PyValue& x : TRY(iterate(TRY(item(A, i))))) row.push_back(TRY(exact(x)).frac());
-        row.push_back(TRY(exact(TRY(item(c, i)))).frac());
+        const PyValue right = TRY(item(c, i));
+        if (i == 0) columns = column_count(right);
+        if (columns) {
+            TRY(check_columns(right, *columns));
+            for (const PyValue& x : right.list().items) row.push_back(TRY(exact(x)).frac());
+        } else {
+            row.push_back(TRY(exact(right)).frac());
+        }
         mpz_class common = 1;
         for (const mpq_class& q : row) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), q.get_den_mpz_t());
         std::vector<mpz_class>& whole = rows.emplace_back();
         for (const mpq_class& q : row) whole.push_back(q.get_num() * (common / q.get_den()));
     }
-    TRY(kernels::take_steps(elimination_steps(std::uint64_t(n), 1)));
+    TRY(kernels::take_steps(elimination_steps(std::uint64_t(n), columns.value_or(1))));
     const std::optional<WholeSolution> s = solve_whole(std::move(rows));
     TRY(require(s.has_value(), kSingularSystem));
     ValueVec x;
     if (n == 0) return new_list(std::move(x));
-    for (const mpz_class& v : s->x[0]) {
-        mpq_class q(v, s->det);
-        q.canonicalize();
-        x.push_back(new_fraction(std::move(q)));
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        ValueVec across;
+        for (const std::vector<mpz_class>& column : s->x) {
+            mpq_class q(column[i], s->det);
+            q.canonicalize();
+            across.push_back(new_fraction(std::move(q)));
+        }
+        // A plain c is answered with the number itself, not with a row of one.
+        x.push_back(columns ? new_list(std::move(across)) : std::move(across[0]));
     }
     return new_list(std::move(x));
 }
@@ -173,6 +201,18 @@
 
 namespace {
 
+// The sum over the (design row, target) pairs of the row's entry i times the target, or times
+// the target's entry r when the targets are rows of several columns.
+PyResult right_hand_entry(const ValueVec& pairs, std::int64_t i, std::optional<std::int64_t> r) {
+    ValueVec products;
+    for (const PyValue& pair : pairs) {
+        PyValue target = kernels::second_of(pair);
+        if (r) target = TRY(item(target, *r));
+        products.push_back(TRY(py_mul(TRY(item(kernels::first_of(pair), i)), TRY(to_fraction(target)))));
+    }
+    return py_sum(new_list(std::move(products)));
+}
+
 bool all_floats(const PyValue& rows) {
     for (const PyValue& row : rows.list().items) {
         if (!row.is(Kind::List)) return false;
@@ -211,6 +251,7 @@
     // d features, p = d + 1 unknowns (the intercept first).
     const std::int64_t d = TRY(kernels::length(TRY(item(X, 0))));
     const std::int64_t p = d + 1;
+    // Targets of several columns are lists, not floats: they take the Fractions below.
     if (all_floats(X) && y.is(Kind::List) && all_floats(new_list({y}))) return scaled_normal_equations(X, y);
 
     // Design rows [1, x_1, ..., x_d] in Fractions.
@@ -234,22 +275,30 @@
         normal.push_back(new_list(std::move(normal_row)));
     }
 
-    // Right-hand side Z^T y.
+    // Right-hand side Z^T y: a number per unknown, or a row with a number per target column.
     const ValueVec pairs = TRY(kernels::zip_pairs(new_list(design), y));
+    std::optional<std::size_t> columns;
+    if (!pairs.empty()) columns = column_count(kernels::second_of(pairs[0]));
+    if (columns) {
+        for (const PyValue& pair : pairs) TRY(check_columns(kernels::second_of(pair), *columns));
+    }
     ValueVec rhs;
     for (std::int64_t i = 0; i < p; ++i) {
-        ValueVec products;
-        for (const PyValue& pair : pairs) {
-            products.push_back(TRY(py_mul(TRY(item(kernels::first_of(pair), i)), TRY(to_fraction(kernels::second_of(pair))))));
-        }
-        rhs.push_back(TRY(py_sum(new_list(std::move(products)))));
+        if (!columns) {
+            rhs.push_back(TRY(right_hand_entry(pairs, i, std::nullopt)));
+            continue;
+        }
+        ValueVec entries;
+        for (std::size_t r = 0; r < *columns; ++r)
+            entries.push_back(TRY(right_hand_entry(pairs, i, std::int64_t(r))));
+        rhs.push_back(new_list(std::move(entries)));
     }
     return NormalEquations{new_list(std::move(normal)), new_list(std::move(rhs))};
 }
 
 Result<LinearFit> least_squares_exact(const PyValue& X, const PyValue& y) {
     const NormalEquations system = TRY(normal_equations(X, y));
-    // beta = (b, w_1, ..., w_d).
+    // beta = (b, w_1, ..., w_d); with targets in rows each of these is a list, a value per column.
     PyValue beta = TRY(solve_exact(system.G, system.c));
     return LinearFit{TRY(py_slice(beta, 1, std::nullopt)), TRY(item(beta, 0))};
 }
